The notifications page shows how many hours old each sign-up notice is, and it can be given a different clock. No test here puts in a clock or checks the whole-hour calculation directly, so an error just below a full hour could go unnoticed, as could rows that ignore the clock. Please cover both. With the clock set three hours ahead, the sign-up rows should read three hours older, and the update notice should still show no time. Whole hours should be checked at and just below the boundary, and past a day. A test's clock must not affect later tests.

NotificationScreen has two public static functions concerned with the age of a notice. hoursAgo returns the whole hours between two moments, rounded down, and setClock replaces the moment that the rows are read against. The header says of setClock that tests put in their own clock, yet this test class never does. Among the static helpers, the class comment speaks only of the initials test. I want to use both functions here, because they decide what a doctor reads beside each sign-up.

The rounding matters most near a full hour. Take a notice that is 3599 seconds old. Rounding down gives 0 hours, while rounding to the nearest hour gives 1. At 7199 seconds the correct answer is 1, and rounding to the nearest would give 2. Nothing in the present lines calls hoursAgo with such values. The sample notices are probably dated a round number of hours back, so a page read moments after its creation would look the same under either rounding.

I therefore want a data-driven test in the same form as the initials test, with a column for the seconds passed and a column for the expected hours. The rows are 0, 3599, 3600, 7199 and 90000 seconds, which give 0, 0, 1, 1 and 25 hours. The last one shows that the count carries on past a day and does not wrap at 24. I leave out moments in the future, because "rounded down" can be read in two ways for a negative span and the console has no evident need for one.

The starting moment in that test is a fixed number of seconds since the epoch, and the second moment is made from it with addSecs. Both are exact instants, so neither the machine's time zone nor a daylight-saving change can alter the result. Reading the current time there would add variation without testing anything more.

The clock needs a test through the widgets, because a correct hoursAgo does not prove that the rows use the clock that was put in. With a clock three hours ahead, a notice that is 2 hours old by the real time has to read "5 hours ago", and the oldest of the sample, probably 5 hours old, has to read "8 hours ago". If the page ignored the clock, the first of these would still read "2 hours ago" and the comparison would fail. The update notice should contribute an empty string, since it carries no time.

I considered setting the clock and then calling rebuild on the page inside the dashboard that init creates. The drawback is that the old rows may still exist for a while if rebuild deletes them later, and findChild could then return a row made under the previous clock. A separate NotificationScreen made after the clock is set avoids that, because any row it ever holds was read against the new clock. I still call rebuild on it, so the test does not depend on whether the constructor fills the list.

The clock must return the current time plus three hours each time it is called, and not a moment captured once. The sample is dated when its controller is created, and if that happened after the capture, the difference would fall a few milliseconds short of a full hour. Rounded down, "5 hours ago" would then become "4 hours ago". With a moving clock the time read is never earlier than the sample's creation plus three hours, so the result does not depend on when the controller is made.

The clock is static, like the section installer and the close handler that cleanup already clears. Under the present cleanup, a clock three hours ahead would stay in force for whatever test ran next. Restoring it at the end of the test itself is not enough, because a failed QCOMPARE returns early and would skip that line. It therefore belongs in cleanup, which also runs after a failure.

The two neighbouring setters are cleared with an empty function, but I do not do that for the clock. The header does not say that an empty clock means the system time, and calling an empty std::function would throw. A small function that returns QDateTime::currentDateTime() restores real time without relying on such a rule. Since QDateTime is now used directly in this file, I include its header rather than rely on another one to bring it in.

Two comments have to change with this. The class comment says that only the initials test does without the set-up, which also becomes true of the whole-hours test, and it should mention that the clock test makes its own page. The comment above cleanup has to count the clock among the static things that are put back. The checks that are already there keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The home page's notifications view as start-up registers its controller.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -25,8 +26,9 @@
 // requests and the controllers registered by Startup. init builds that whole set-up before a test
 // and cleanup takes it down, so a test only sets the home sub-page and finds widgets by object
 // name. HomeController's sub-page chooses what is seen: 1 is the notifications, 0 the dashboard.
-// The initials test calls a static function and needs none of the set-up, though it runs inside
-// it.
+// The clock test makes a notifications page of its own, on the registered controllers.
+// The initials and whole-hours tests call static functions and need none of the set-up, though
+// they run inside it.
 class TestNotificationScreen : public QObject {
   Q_OBJECT
  private:
@@ -57,13 +59,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(_screen.get()));
   }
   // The screen goes first, while the controllers it shows are still registered. The section
-  // installer and the close handler are static, so they would carry over into the next test if not
-  // cleared.
+  // installer, the close handler and the notifications' clock are static, so they would carry over
+  // into the next test if not put back. The clock goes back to the system's time.
   void cleanup() {
     _screen.reset();
     Registry::instance().reset();
     DashboardScreen::setSectionInstaller({});
     OvraApp::setCloseHandler({});
+    NotificationScreen::setClock([] { return QDateTime::currentDateTime(); });
     KeyValueStore::instance().close();
     _backend.reset();
   }
@@ -100,6 +103,24 @@
     QCOMPARE(HomeController::to().homeSubPage(), 1);
   }
 
+  void theRowTimesFollowTheClockPutIn() {
+    // The time is read at each call, not kept from here: the sample's notices then never come out
+    // a moment short of a full hour, whenever their controller was made.
+    NotificationScreen::setClock([] { return QDateTime::currentDateTime().addSecs(3 * 3600); });
+    // Made after the clock is set, so no row on this page was read against another one.
+    NotificationScreen page;
+    page.rebuild();
+    QStringList times;
+    for (int i = 0;; ++i) {
+      auto* row = page.findChild<QWidget*>(QStringLiteral("notification_row_%1").arg(i));
+      if (row == nullptr) break;
+      auto* time = row->findChild<QLabel*>(QStringLiteral("notification_time"));
+      times << (time ? time->text() : QString());
+    }
+    // The update notice has no time under any clock; each sign-up is three hours older.
+    QCOMPARE(times, (QStringList{"", "5 hours ago", "6 hours ago", "7 hours ago", "8 hours ago"}));
+  }
+
   void initialsTakeFirstAndLastWordsAsWritten_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("initials");
@@ -117,6 +138,24 @@
     QCOMPARE(NotificationScreen::initialsOf(name), initials);
   }
 
+  void hoursAgoCountsWholeHoursRoundedDown_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("hours");
+    QTest::newRow("the same moment") << qint64(0) << qint64(0);
+    QTest::newRow("a second short of one hour") << qint64(3599) << qint64(0);
+    QTest::newRow("exactly one hour") << qint64(3600) << qint64(1);
+    QTest::newRow("a second short of two hours") << qint64(7199) << qint64(1);
+    // The count goes on past a day; it does not start again at 24.
+    QTest::newRow("a day and an hour") << qint64(90000) << qint64(25);
+  }
+  void hoursAgoCountsWholeHoursRoundedDown() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, hours);
+    // A fixed instant, so the machine's clock and time zone have no part in the result.
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
+    QCOMPARE(NotificationScreen::hoursAgo(then, then.addSecs(seconds)), hours);
+  }
+
   void theBackButtonReturnsToTheDashboard() {
     // Starts away from home on both counts, the page and the sub-page, so that the test sees the
     // button put back each of them.
